When a result is too wide for the result label, the label shrinks its font a pixel at a time until the caption fits. A very long number therefore ends up whole but too small to read, and the window offers no other way to read it. Resting the pointer on the label should show the complete caption in a tooltip whenever the label draws it smaller than its normal font. A caption drawn at normal size gets no such tooltip, and a tooltip set on the label by other code keeps precedence. Once the caption changes, the old value should not stay on display.

The label promises never to cut a caption, because a clipped digit would show a different number. captionPlacement() keeps that promise by starting from the label's font and reducing the pixel size by one until the line's advance fits the width of the contents rectangle. The loop runs while the size is above 1, so for an extreme value the only lower limit is a size that nobody can read. The comment there accepts this with the words "small, never cut". The result is correct, but the user may not be able to read it.

Take a contents width of 100 pixels and a font of 16 pixels, and assume that the advance scales with the size. A short caption such as "3,14" with an advance of 30 passes the first check and is drawn at 16 pixels. A long caption with an advance of 320 at 16 pixels has to shrink to 5 pixels before it fits. Today, hovering over either caption shows nothing from this class. With the change, "3,14" still shows nothing, while the long one appears complete in a tooltip, in the tooltip's own font.

A minimum size in the loop would be the obvious alternative, but then the caption would no longer fit and would have to be clipped, which is exactly what the label exists to avoid. Switching to exponent notation or rounding would alter the text, and the caption belongs to whoever calls setCaption(). A tooltip leaves the drawing as it is and adds a second place to read the same characters.

The simplest tooltip would be a call to setToolTip() in setCaption(), but whether the caption shrinks also depends on the font and the width, and both can change without a new caption. The property would then be out of date after a resize or a font change. Setting it while painting would keep it current, but painting should not modify the widget's properties. I prefer to decide at the moment Qt asks, when the QEvent::ToolTip event arrives, because the answer then reflects the current caption, font and width.

ResultLabel does not override event(), and I do not want to change its class declaration for this. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It takes the label as its parent, so it is deleted along with it. It needs no signals or slots, hence no Q_OBJECT. For any event other than a tooltip request, the filter checks the type and passes the event on, so the extra measuring happens only when the pointer rests on the label.

To decide whether the caption has shrunk, the filter compares the font in captionPlacement() with the label's own font(). The placement starts from a copy of that font and calls setPixelSize() on it only when the line is too wide, so equality means that nothing was reduced. This avoids a second copy of the fitting rule. It also avoids comparing pixel sizes directly, which would need the QFontInfo fallback again for a font that is specified in points.

If other code has given the label a tooltip of its own, the filter steps aside and Qt shows that text as usual. The same happens when the caption is at its normal size: the event continues on its ordinary route, so a tooltip on a parent widget can still appear. The filter returns true only when it has shown the caption itself.

Two details concern the text. The constructor sets Qt::PlainText, whereas QToolTip guesses whether its text is rich. A caption that resembles markup would be rendered differently there, so tipText() converts such a caption with Qt::convertFromPlainText() and passes ordinary ones through unchanged. A number like "3,14" therefore reaches the tooltip exactly as it is.

The other detail is a caption that changes while the tooltip is open. Without further care, the old number would stay on screen next to the new one. setCaption() therefore dismisses the visible tooltip if its text matches the outgoing caption, and it does so before setText() replaces that caption. The equality check at the top still returns first, so assigning the same caption leaves the tooltip alone. The changed() signal is still emitted after the new text is set, so a handler that rewrites the caption sees the same order as before.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text(). It should cover a short caption that yields no tooltip, a long one that yields the full caption, and the long one again after the label is widened enough, with any earlier tooltip dismissed first. It should also cover a label with its own toolTip(), and a caption change while the tooltip is visible. In that last case the test should wait for the tooltip to disappear, because QToolTip::hideText() probably hides it after a short delay and not at once.

@@ -4,16 +4,59 @@
 #include "qt/wrapped_label.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace gelitora::qt {
+
+namespace {
+
+// The caption as a tooltip is given it: a tooltip guesses whether its text is rich, while the
+// label's caption is always plain.
+QString tipText(const QString &caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Shows the whole caption in a tooltip while the label draws it smaller than its own font.
+// Decided when the pointer rests on the label, so that it follows the caption, font and width
+// of that moment. A tooltip set on the label itself comes first.
+class ShrunkCaptionTip : public QObject
+{
+public:
+    explicit ShrunkCaptionTip(ResultLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The placement keeps the label's font as it is unless the caption had to shrink.
+        if (m_label->captionPlacement().font == m_label->font())
+            return QObject::eventFilter(watched, event);
+        const QPoint pointer = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pointer, tipText(m_label->caption()), m_label);
+        return true;
+    }
+
+private:
+    ResultLabel *m_label;
+};
+
+} // namespace
 
 ResultLabel::ResultLabel(const QString &caption, QWidget *parent)
     : QLabel(parent)
@@ -24,12 +67,16 @@
     // The sunken border is the entry fields' own, drawn by the same style primitive.
     const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     setContentsMargins(border, border, border, border);
+    installEventFilter(new ShrunkCaptionTip(this));
 }
 
 void ResultLabel::setCaption(const QString &caption)
 {
     if (caption == text())
         return;
+    // A tooltip left open would go on showing the old number beside the new one.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text()))
+        QToolTip::hideText();
     setText(caption);
     // The name a screen reader reads follows when the window announces the caption the change
     // ends on, not each step of it.
@@ -42,7 +89,8 @@
     QFont fitted = font();
     // Measured in the captions' raw fonts (captionFont()), each size a resized one.
     CaptionLine line = setCaptionLine(fitted, text());
-    // Shrinks in whole pixels until the caption fits; an absurd result is small, never cut.
+    // Shrinks in whole pixels until the caption fits; an absurd result is small, never cut, and
+    // ShrunkCaptionTip shows it in a readable size.
     const int size = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
     for (int pixels = size; pixels > 1; --pixels) {
         if (line.advance <= area.width())
